The cruise cache tests spell out the same data again and again. The starting contents of cruises 1 and 2 stand in a comment, in the set-up and in most table rows. A row whose cruise should stay as it was looks just like one that expects a new list. The device answer is filled field by field, with counts kept in step by hand.

State the starting points once, make it plain which rows expect a cruise untouched, and let a device answer read as its cruises and points. Every check and expected value stays as it is.

The table test starts every case from the same contents: cruise 1 holds 3 7 4 7 and cruise 2 holds 7 7. Today that fact has three homes. A comment above the table says it, the loop body builds it with one `for` over a literal list and two identical `cache.Add` calls, and most rows repeat it as the expected result. Nothing ties the three together, so changing the starting points means finding every copy.

The repetition also hides meaning. In the row "no such position" the expected lists are `{3, 7, 4, 7}` and `{7, 7}`, and the point of that row is that nothing happens. A reader only learns this by comparing the literals with the comment. In the row "the first point of a number" the list `{3, 4, 7}` is a real change, yet it has the same shape as its neighbours. The rows that prove restraint and the rows that prove removal should look different.

I therefore name the two starting lists `before1` and `before2` right above the table and use them in both roles. The set-up adds them to the cache, and a row that expects a cruise to be left alone names the list instead of copying it. A literal in a row then always means that the call changed that cruise. The comment no longer needs to repeat the numbers, so it explains this reading rule instead.

For the set-up I want one small helper, `AddPoints`, which takes a cruise number and a list of preset numbers and calls `Add` once per number. It is important that it still goes through `Add` point by point, because appending single points in order is part of what the cache promises. Building the starting state through `Replace` would be shorter in places, but it would make the removal table depend on a different entry point from the one it uses today.

The second awkward spot is the device answer. The test sets the schedule's `count` to 2, then the first record's `tour`, its `count` of 2, two presets by index, and the second record's `tour`. These are seven lines for two cruises, and two of them are counts that must agree with the lines around them. If someone adds a third preset and forgets the count, the answer quietly carries fewer points than it seems to.

A helper named `DeviceAnswer` can take the cruises as a list of number and points, and count while it fills. Each cruise takes the next slot of `tours` through `schedule->count++`, and each point takes the next slot of `presets` through `record.count++`. `std::make_unique` value-initialises the schedule, so both kinds of count start at zero and the increments are sound. I considered a helper that fills a single `RQ_TOUR_INFO`, but the caller would still have to set the schedule's own count, which is half of the problem.

Taking the answer in the test as an example, the present lines produce a schedule count of 2, a first record with tour 1, count 2 and presets 4 and 8, and a second record with tour 2 and count 0. `DeviceAnswer({{1, {4, 8}}, {2, {}}})` gives the same: the outer loop runs twice, the inner loop runs twice for cruise 1 and not at all for cruise 2. The empty inner list also says directly what the comment "no presets" has to say now.

For the table, the row "the first point of a number" calls `RemovePoint` with preset 7 and index -1. Before and after, the cache starts with 3 7 4 7 in cruise 1 and the row expects `{3, 4, 7}`. Cruise 2 is expected to hold 7 7 in both versions, but the row now says so through `before2`. The compared values are identical, and only their spelling differs.

The answer without any cruises fits the same helper. `DeviceAnswer({})` skips the loop and returns a zeroed schedule, which is exactly what the bare `std::make_unique<RQ_PTZ_TOUR_SCHEDULE>()` gives today. The temporary lives until the end of the `Replace` call, and `Replace` takes the schedule by const reference, so dereferencing it in place is safe as long as the cache copies what it needs. The class is documented as storing its own copies of presets, so I rely on that.

`DeviceAnswer` does not check the capacity of the records, which is 32 cruises and 64 presets each. I leave that as a remark above the function, because a silent clamp in a test helper would hide a mistake in the test data. It also means the helper cannot express an answer that claims more than it holds. That is acceptable, since the schedule comes back as an ordinary `unique_ptr` to a non-const record, and a test that wants false counts can still write them in afterwards.

`Points` has a `key` parameter that defaults to `kCruiseKey`. The calls all seem to leave it at the default, so I drop the parameter and read `kCruiseKey` directly. This makes `Points` the plain counterpart of `AddPoints`: both work on the one channel that the tests use. A test that needs another channel can call the cache itself, as the empty answer on `ChannelKey(3, 3)` does. The new helpers take `std::vector` parameters and the file already names `std::string`, so I include both headers directly and stop leaning on what other headers bring in.

A gtest fixture would be another way to share the set-up, but the table needs a fresh `CCruiseCache` for every row, and a fixture gives one per test. Free functions in the anonymous namespace match the helpers that are already there. No new test is needed, since the existing expectations are what pins this down: every row must still compare both cruises, and the answer must still yield 4 and 8 for cruise 1 and no points for cruise 2. If any of them fails afterwards, a helper builds something different from the lines it replaces.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,40 @@
 // that the whole device number is compared.
 const std::string kCruiseKey = ChannelKey(12, 0);
 
+// Appends the points one by one, in the order given.
+void AddPoints(CCruiseCache &cache, int tour, const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        cache.Add(kCruiseKey, tour, CruisePreset(number));
+}
+
+// One cruise of a device's answer, its points given as preset numbers.
+struct Cruise
+{
+    int tour;
+    std::vector<int> points;
+};
+
+// A device's answer that lists these cruises, with every count matching what is listed. The
+// capacity of the records is not checked, so the lists must fit.
+std::unique_ptr<RQ_PTZ_TOUR_SCHEDULE> DeviceAnswer(const std::vector<Cruise> &cruises)
+{
+    auto schedule = std::make_unique<RQ_PTZ_TOUR_SCHEDULE>();
+    for (const Cruise &cruise : cruises) {
+        RQ_TOUR_INFO &record = schedule->tours[schedule->count++];
+        record.tour = static_cast<uint8_t>(cruise.tour);
+        for (int number : cruise.points)
+            record.presets[record.count++] = CruisePreset(number);
+    }
+    return schedule;
+}
+
 // Get hands out pointers, so the numbers are copied out here before the cache can change. An
 // unknown channel or tour adds no entries and gives an empty list.
-std::vector<int> Points(const CCruiseCache &cache, int tour, const std::string &key = kCruiseKey)
+std::vector<int> Points(const CCruiseCache &cache, int tour)
 {
     std::vector<RQ_PRESET_INFO *> entries;
-    cache.Get(key, tour, entries);
+    cache.Get(kCruiseKey, tour, entries);
     std::vector<int> numbers;
     for (const RQ_PRESET_INFO *p : entries)
         numbers.push_back(p->preset);
@@ -54,26 +84,27 @@
         std::vector<int> tour1;
         std::vector<int> tour2;
     };
-    // Before each case: cruise 1 holds 3 7 4 7, cruise 2 holds 7 7.
+    // What cruises 1 and 2 hold before each case. A row that names one of these lists expects that
+    // cruise to be left alone; a list written out is what the change makes of it.
+    const std::vector<int> before1 {3, 7, 4, 7};
+    const std::vector<int> before2 {7, 7};
     const Case cases[] = {
-        {"nothing", [](CCruiseCache &) {}, {3, 7, 4, 7}, {7, 7}},
-        {"the point at a position, whatever it is", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, 2); }, {3, 7, 7}, {7, 7}},
-        {"the first point of a number", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, -1); }, {3, 4, 7}, {7, 7}},
-        {"no such position", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, 9); }, {3, 7, 4, 7}, {7, 7}},
-        {"a negative position", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, -2); }, {3, 7, 4, 7}, {7, 7}},
+        {"nothing", [](CCruiseCache &) {}, before1, before2},
+        {"the point at a position, whatever it is", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, 2); }, {3, 7, 7}, before2},
+        {"the first point of a number", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, -1); }, {3, 4, 7}, before2},
+        {"no such position", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, 9); }, before1, before2},
+        {"a negative position", [](CCruiseCache &c) { c.RemovePoint(kCruiseKey, 1, 7, -2); }, before1, before2},
         {"a preset leaves every cruise", [](CCruiseCache &c) { c.RemovePreset(kCruiseKey, 7); }, {3, 4}, {}},
-        {"a preset number compares as a byte", [](CCruiseCache &c) { c.RemovePreset(kCruiseKey, 256 + 3); }, {7, 4, 7}, {7, 7}},
-        {"one cruise", [](CCruiseCache &c) { c.RemoveTour(kCruiseKey, 2); }, {3, 7, 4, 7}, {}},
-        {"another channel", [](CCruiseCache &c) { c.RemovePreset(ChannelKey(12, 1), 7); }, {3, 7, 4, 7}, {7, 7}},
-        {"another device", [](CCruiseCache &c) { c.ForgetDevice(1); }, {3, 7, 4, 7}, {7, 7}},
+        {"a preset number compares as a byte", [](CCruiseCache &c) { c.RemovePreset(kCruiseKey, 256 + 3); }, {7, 4, 7}, before2},
+        {"one cruise", [](CCruiseCache &c) { c.RemoveTour(kCruiseKey, 2); }, before1, {}},
+        {"another channel", [](CCruiseCache &c) { c.RemovePreset(ChannelKey(12, 1), 7); }, before1, before2},
+        {"another device", [](CCruiseCache &c) { c.ForgetDevice(1); }, before1, before2},
         {"the device", [](CCruiseCache &c) { c.ForgetDevice(12); }, {}, {}},
     };
     for (const Case &c : cases) {
         CCruiseCache cache;
-        for (int number : {3, 7, 4, 7})
-            cache.Add(kCruiseKey, 1, CruisePreset(number));
-        cache.Add(kCruiseKey, 2, CruisePreset(7));
-        cache.Add(kCruiseKey, 2, CruisePreset(7));
+        AddPoints(cache, 1, before1);
+        AddPoints(cache, 2, before2);
         c.change(cache);
         // Both tours are checked in each row, because RemovePoint may touch just the tour it names
         // while RemovePreset covers the whole channel.
@@ -96,13 +127,7 @@
     CCruiseCache cache;
     cache.Add(kCruiseKey, 9, CruisePreset(1));
 
-    auto schedule = std::make_unique<RQ_PTZ_TOUR_SCHEDULE>();
-    schedule->count = 2;
-    schedule->tours[0].tour = 1;
-    schedule->tours[0].count = 2;
-    schedule->tours[0].presets[0] = CruisePreset(4);
-    schedule->tours[0].presets[1] = CruisePreset(8);
-    schedule->tours[1].tour = 2; // no presets
+    auto schedule = DeviceAnswer({{1, {4, 8}}, {2, {}}});
     cache.Replace(kCruiseKey, *schedule);
     // Tour 9 was added before the answer came and is not part of it, so Replace must drop it.
     EXPECT_TRUE(Points(cache, 9).empty());
@@ -134,7 +159,6 @@
 
     // An answer without any tours still counts as an answer for a channel the cache has not seen
     // before.
-    auto empty = std::make_unique<RQ_PTZ_TOUR_SCHEDULE>();
-    cache.Replace(ChannelKey(3, 3), *empty);
+    cache.Replace(ChannelKey(3, 3), *DeviceAnswer({}));
     EXPECT_TRUE(cache.Fetched(ChannelKey(3, 3)));
 }
